The turn detector tests check which actions come out of `feed` and `flush`, but they leave part of the public interface of `TurnDetector` unchecked. Nothing calls `commit()`, `stretchStart()` or `rate()`, and the documented rejection of rates below 20 samples per second is untested. A forced commit that carried old speech or an old start into the next stretch would go unnoticed. Please cover these, including what follows a forced commit, where the open stretch begins after each action, and turn times at common rates besides 24 kHz. Keep the existing checks.

The tests look at the detector mostly through its return values. `feedOneByOne` collects actions and checks that a commit ends at `detector.total()`, and the timeline loop compares the list of actions, `elapsedMs()` and the results of `flush()`. The state between two actions, meaning where the open stretch starts and whether it already holds speech, is only visible indirectly, through the start of a later commit or through a flush.

The header offers more than that. `stretchStart()` gives the sample at which the open stretch began, `commit()` closes that stretch "whatever it holds", `rate()` reports the rate, and the constructor documents `std::invalid_argument` for a rate below 20. These promises are precise enough to test, and I want the tests to state them.

The cheapest strong check belongs in `feedOneByOne`. Because it feeds one sample per call, any action is returned while `total()` still equals the end of the closed stretch. At that moment the next stretch has to begin at `total()` and hold no speech. Today the helper constrains only commits, since its condition is satisfied at once when `isCommit()` is false. The new expectations also apply to a `skipSilence`, which carries no times of its own and so is hardly checked at the moment it appears.

In the timeline loop I can use the expected flush result a second time. A flush commits only when the open stretch holds speech, so `inSpeech()` before the flush must equal `flushed.has_value()`. When there is a flushed commit, its `startMs` times `perMs` must equal `stretchStart()`. I prefer this to a further column with the stretch start in every row, because that column would mostly repeat numbers already in the table, and each row would have to change.

The second detector in that loop, `blocks`, receives the same audio in mixed block sizes. Comparing its `stretchStart()` with that of the detector fed sample by sample is stricter than comparing actions, because action times are whole milliseconds and a millisecond is 24 samples here. An error of a few samples in the bookkeeping at a block boundary could disappear in the rounding of `startMs`, but not in a sample index. Once `blocks` has been flushed, it must hold no speech, whether or not the flush returned a commit.

Two short timelines fill gaps in the table. `speech(1000).quiet(550)` stops 50 ms before the 600 ms pause is complete, so it gives no action and a flush returns `commit(0, 1550)`. `quiet(1000)` gives no action and no flushed commit. The first ends with `inSpeech()` true during a pause, which shows that the flag describes the whole open stretch and not the latest window. The second ends with it false although a whole second has been fed.

The threshold test reads only `inSpeech()` after one window. Adding the flush there ties the flag to its consequence: the 50 ms window must come back as `commit(0, 50)` when it counts as speech, and as an empty optional otherwise. This applies the existing threshold samples to the other result that depends on the same decision, without inventing new audio.

The forced commit needs a test of its own, since `feed` never triggers it. Each case feeds something that causes no action, calls `commit()`, and then feeds a second timeline sample by sample. The first part varies what the stretch holds: silence alone, too little speech, a pause still running, or ten seconds of speech or silence. The second part matters more, because the likely mistake is in what survives the commit and not in the returned times.

Take the running pause. After `speech(1000).quiet(550)`, `commit()` should return `commit(0, 1550)`. If the old second of speech were still counted, the next 50 ms of quiet would complete a pause and end a turn that is already closed. The case therefore feeds `quiet(600)` and expects no action. In the same spirit, 200 ms of speech before the forced commit and 200 ms after it must not add up to a turn, because 200 ms is below `minSpeechMs` on each side.

The 30 s limit must also count from the forced commit. Ten seconds of speech, `commit()`, and thirty more seconds of speech should give `commit(10000, 40000)`. A limit still measured from zero would fire at 30000 instead. The silent counterpart expects one `skipSilence`, and the check in `feedOneByOne` makes sure the next stretch begins where it is emitted. I keep the forced commits on window boundaries, because the header promises only for `flush()` that the window being filled is left alone, and I do not want to assert more than that for `commit()`.

The flush test with a partial window can be more exact as well. It asserts that the flush returns something after `speech(1010)`, but not what. The value should be `commit(0, 1010)`, after which the open stretch starts at sample 1010 * 24 = 24240 and holds no speech yet. The 10 ms still waiting in the unfinished window are not judged until that window completes. The final expectation of `commit(1010, 2050)` stays as it is.

For rates, 19, 0 and a negative value should throw, and 20 should work. At 20 samples per second, each sample is a 50 ms window, so 8 loud samples and 12 zeros form 400 ms of speech and 600 ms of silence and should produce `commit(0, 1000)`. The same one-second shape, scaled to 8000, 16000, 44100 and 48000, must give the same action. All of these rates divide evenly into 50 ms windows, so the expected time is exact and does not depend on how a fractional window size would be rounded.

Only the tests change, so callers of `TurnDetector` are unaffected. The one new include is `<stdexcept>`, for the exception type. The expectations come from the header's comments and from the results the tests already fix, and the implementation probably satisfies them directly, with `flush()` likely sharing its closing step with `commit()`. That sharing is still worth confirming, but no expectation depends on it.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -26,12 +27,15 @@
 using test::Timeline;
 constexpr std::int64_t perMs = Timeline::perMs;
 
-// Feeds sample by sample. A commit must come out with the sample that ends it.
+// Feeds sample by sample. A commit must come out with the sample that ends it, and after any action
+// the next stretch begins right there, without speech.
 std::vector<Action> feedOneByOne(TurnDetector& detector, const std::vector<std::int16_t>& audio) {
     std::vector<Action> actions;
     for (const std::int16_t sample : audio) {
         for (const Action& action : detector.feed(std::span(&sample, 1))) {
             EXPECT_TRUE(!action.isCommit() || action.endMs * perMs == detector.total());
+            EXPECT_EQ(detector.stretchStart(), detector.total());
+            EXPECT_FALSE(detector.inSpeech());
             actions.push_back(action);
         }
     }
@@ -68,11 +72,19 @@
          none},
         // A short blip inside a pause restarts the silence count.
         {"a blip", speech(500).quiet(550).speech(50).quiet(600), {commit(0, 1700)}, none},
+        // One window short of a pause: the stretch stays open and still holds its speech.
+        {"a pause too short", speech(1000).quiet(550), {}, commit(0, 1550)},
+        {"silence alone", quiet(1000), {}, none},
     };
     for (const auto& [name, timeline, expected, flushed] : cases) {
         TurnDetector detector(24000);
         EXPECT_EQ(feedOneByOne(detector, timeline.samples), expected) << name;
         EXPECT_EQ(detector.elapsedMs(), static_cast<std::int64_t>(timeline.samples.size()) / perMs);
+        // The open stretch is the one that a flush would commit.
+        EXPECT_EQ(detector.inSpeech(), flushed.has_value()) << name;
+        if (flushed) {
+            EXPECT_EQ(detector.stretchStart(), flushed->startMs * perMs) << name;
+        }
         // Partial windows carry over between calls: blocks of any size give the same actions.
         TurnDetector blocks(24000);
         const auto sizes = test::mixedBlockSizes(timeline.samples.size(), 24000);
@@ -80,7 +92,10 @@
                                      [&](auto part) { return blocks.feed(part); }),
                   expected)
             << name;
+        EXPECT_EQ(blocks.total(), detector.total()) << name;
+        EXPECT_EQ(blocks.stretchStart(), detector.stretchStart()) << name;
         EXPECT_EQ(blocks.flush(), flushed) << name;
+        EXPECT_FALSE(blocks.inSpeech()) << name;
         EXPECT_EQ(blocks.flush(), none) << name;
     }
 }
@@ -103,6 +118,36 @@
         TurnDetector detector(rate);
         detector.feed(samples);
         EXPECT_EQ(detector.inSpeech(), isSpeech) << rate << ": " << samples[0];
+        EXPECT_EQ(detector.flush(), isSpeech ? std::optional(Action::commit(0, 50)) : std::nullopt)
+            << rate << ": " << samples[0];
+    }
+}
+
+// A forced commit takes the open stretch as it stands. Speech, pause and the 30 s limit are then
+// counted afresh from there.
+TEST(TurnDetectorTest, CommitClosesTheStretchWhateverItHolds) {
+    const auto commit = &Action::commit;
+    const Action skip = Action::skipSilence();
+    const std::tuple<const char*, Timeline, Action, Timeline, std::vector<Action>> cases[] = {
+        {"silence alone",
+         quiet(1000),
+         commit(0, 1000),
+         speech(400).quiet(600),
+         {commit(1000, 2000)}},
+        // Too little speech on each side does not add up to a turn.
+        {"too little speech", speech(200), commit(0, 200), speech(200).quiet(1000), {}},
+        // The rest of the pause does not end the same turn again.
+        {"a running pause", speech(1000).quiet(550), commit(0, 1550), quiet(600), {}},
+        {"long speech", speech(10000), commit(0, 10000), speech(30000), {commit(10000, 40000)}},
+        {"long silence", quiet(10000), commit(0, 10000), quiet(30000), {skip}},
+    };
+    for (const auto& [name, before, forced, after, expected] : cases) {
+        TurnDetector detector(24000);
+        EXPECT_TRUE(detector.feed(before.samples).empty()) << name;
+        EXPECT_EQ(detector.commit(), forced) << name;
+        EXPECT_EQ(detector.stretchStart(), detector.total()) << name;
+        EXPECT_FALSE(detector.inSpeech()) << name;
+        EXPECT_EQ(feedOneByOne(detector, after.samples), expected) << name;
     }
 }
 
@@ -110,10 +155,29 @@
 TEST(TurnDetectorTest, FlushLeavesThePartialWindowAlone) {
     TurnDetector detector(24000);
     detector.feed(speech(1010).samples);
-    ASSERT_TRUE(detector.flush().has_value());
+    ASSERT_EQ(detector.flush(), std::optional(Action::commit(0, 1010)));
+    EXPECT_EQ(detector.stretchStart(), 1010 * perMs);
+    EXPECT_FALSE(detector.inSpeech());
     EXPECT_EQ(detector.feed(quiet(40).speech(400).quiet(600).samples),
               std::vector{Action::commit(1010, 2050)});
 }
 
+// A window must hold a sample, so 20 samples/s is the lowest rate; there each sample is a window.
+// The same second of audio gives the same times at any of these rates.
+TEST(TurnDetectorTest, RatesFromTwentySamplesPerSecond) {
+    for (const int rate : {-24000, 0, 19}) {
+        EXPECT_THROW(TurnDetector{rate}, std::invalid_argument) << rate;
+    }
+    for (const int rate : {20, 8000, 16000, 44100, 48000}) {
+        TurnDetector detector(rate);
+        EXPECT_EQ(detector.rate(), rate);
+        // 400 ms of speech, then 600 ms of silence.
+        std::vector<std::int16_t> audio(static_cast<std::size_t>(rate / 5 * 2), 6000);
+        audio.resize(static_cast<std::size_t>(rate), 0);
+        EXPECT_EQ(detector.feed(audio), std::vector{Action::commit(0, 1000)}) << rate;
+        EXPECT_EQ(detector.stretchStart(), rate);
+    }
+}
+
 }  // namespace
 }  // namespace tessarin
